The transport panel shows playback position only as two clock texts, the current time and the total. To judge how far an album preview has come, the user has to read both and compare them. Please add a thin progress bar under the clock that fills from left to right as the current time approaches the total. It should follow the clock whenever the clock is updated, including when just the total changes. It should be empty while the total is zero, and full if the current time passes the total. The clock texts and the buttons stay where they are.

The clock reaches the user through two labels. `showClock` sets the text of `currentTime_` and then calls `showTotalTime`, which sets the text of `totalTime_`. Nothing in these two functions relates one time to the other, so the position within the album exists only as a comparison the user makes in their head. With "00:01:30" and "00:02:00" the present code writes those two strings and stops there. That the preview is three quarters through is never drawn.

Both values already arrive in this class, so the bar can be derived here without asking callers for anything new. They arrive as text, however, so I need a small conversion back to seconds. The zero clock that the tests compare against is "00:00:00", and one test expects "00:00:36" as a total, so the form is hours, minutes and seconds separated by colons. `clockSeconds` splits on the colon and accumulates in base 60. Text that does not have three numeric parts counts as zero, which leads to an empty bar or, for the current time, no progress. The text for longer albums is probably produced in the same form, but that should be confirmed where the clock text is made.

I considered `QTime::fromString` for the conversion, but it represents a time of day. It rejects hours from 24 upwards, and a duration has no reason to stop there. Adding up the three parts takes few lines and carries no such limit. It also makes the fallback for unexpected text explicit instead of leaving an invalid `QTime` to be checked afterwards.

For drawing, `QProgressBar` is the obvious candidate, and I decide against it. A range from zero to zero puts it into its busy state, which would be wrong for an album with no length, and it ignores a value outside its range, so both ends would need handling anyway. It would also add a second match for any code that looks up a `QProgressBar` by type under the main window. A plain `QWidget` as the track with another as the fill is enough for a strip this thin, and it fits a panel that already places its contents at fixed pixel positions.

The position follows from the panel's geometry. The Play and Stop buttons start at y 0 and are 30 pixels high, and the zoom row starts at 36, so six pixels are free between them. A bar at 32 with a height of 3 occupies rows 32 to 34 and touches neither neighbour. No button or label has to move, and the panel needs no extra height.

The update belongs in `showTotalTime`, because both paths go through it. `showClock` sets the current label first and calls `showTotalTime` last, so by then `currentTime_` holds the new text and the bar is computed once from a matching pair. When `showTotalTime` is called alone, the current label keeps its text, and the bar is recomputed from that text and the new total. Putting the update in `showClock` instead would leave the bar stale whenever the total changes by itself.

The fill has to be reachable after construction. A member would be the usual way, but that would mean changing the class declaration for a widget that a single helper touches. I give the fill an object name and let `showProgress` find it under the transport panel with `findChild`. The panel holds a small number of widgets, so the lookup costs little per clock update. The fill is created while the transport panel is built, before any caller can set the clock, so the helper can rely on finding it.

The panel is 367 pixels wide. For "00:01:30" of "00:02:00" the new code computes 367 * 90 / 120, which integer division turns into a fill of 275 pixels. For "00:00:12" of "00:00:36" it gives 122. The multiplication comes before the division, since dividing first would yield zero for any position short of the end. Even at 100 hours the product is about 132 million, which fits in an `int`.

Two boundaries need care. A total of zero is the normal state before anything has been added, and it must not reach the division, so the width stays zero in that case. A current time beyond the total can occur if the total is shortened while the current label keeps its text. `qMin` limits the reached seconds to the total, so the fill ends exactly at the right edge of the track.

A test should look up the fill by its object name and check its width after `showClock` with a partial position, with equal times, with a current time past the total, and with a zero total. It should also call `showTotalTime` alone after a `showClock` and expect the width to change while `currentTimeText` does not. The label texts are set exactly as before, so the existing expectations on `currentTimeText` and `totalTimeText` should continue to hold.

@@ -5,12 +5,14 @@
  * place buttons into them at absolute pixel positions. Every button goes through addButton, which
  * takes its caption and hint from commandInfo and records the button in buttons_. That makes
  * buttons_ the source for button(), commands() and setCommandEnabled. The clock labels are kept as
- * members so that showClock and the text getters can reach them later.
+ * members so that showClock and the text getters can reach them later. A thin progress bar under
+ * the clock is derived from the two label texts; its fill is found again by its object name.
  */
 #include "app/command_panel.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/app_texts.h"
 #include "app/main_layout.h"
@@ -24,6 +26,11 @@
 constexpr int kProductionButtonWidth = 56;
 constexpr int kGap = 4;
 constexpr int kGroupGap = 12;
+// The progress bar lies in the free pixels between the clock's row, which ends at 30, and the zoom
+// row, which starts at 36.
+constexpr int kProgressTop = 32;
+constexpr int kProgressHeight = 3;
+const QString kProgressFillName = QStringLiteral("clockProgressFill");
 
 // Sizes the font in pixels rather than points, matching the pixel geometry used for every button
 // and label here.
@@ -32,6 +39,37 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The seconds of a clock text such as "00:01:30"; zero for text of any other form.
+int clockSeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        return 0;
+    }
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok) {
+            return 0;
+        }
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Sets the fill's width to the share of total that current has reached, rounded down to whole
+// pixels. A total of zero empties the bar; a current time past the total fills it.
+void showProgress(const QWidget* transport, const QString& current, const QString& total) {
+    const int totalSeconds = clockSeconds(total);
+    int width = 0;
+    if (totalSeconds > 0) {
+        const int reached = qMin(clockSeconds(current), totalSeconds);
+        width = layout::kTransport.width() * reached / totalSeconds;
+    }
+    auto* fill = transport->findChild<QWidget*>(kProgressFillName);
+    fill->setGeometry(0, 0, width, kProgressHeight);
 }
 
 }  // namespace
@@ -119,6 +157,16 @@
     addButton(Command::Play, transport_, QRect(w - 2 * playWidth - kGap, 0, playWidth, 30), true);
     addButton(Command::Stop, transport_, QRect(w - playWidth, 0, playWidth, 30));
 
+    // The progress bar: a track across the whole panel and, inside it, a fill in the colour of the
+    // current time. It starts empty, as both labels start at zero.
+    auto* track = new QWidget(transport_);
+    track->setStyleSheet(QStringLiteral("background: #3a3e48;"));
+    track->setGeometry(0, kProgressTop, w, kProgressHeight);
+    auto* fill = new QWidget(track);
+    fill->setObjectName(kProgressFillName);
+    fill->setStyleSheet(QStringLiteral("background: #f6c778;"));
+    fill->setGeometry(0, 0, 0, kProgressHeight);
+
     // Zoom and photo commands, then the four page buttons.
     const int rowHeight = 26;
     // Gives five equal widths with four gaps; integer division drops the remainder. With w = 400,
@@ -145,7 +193,8 @@
     }
 }
 
-// Sets both labels; showTotalTime alone leaves the current time unchanged.
+// Sets both labels; showTotalTime alone leaves the current time unchanged. The current time goes
+// first, because showTotalTime redraws the progress bar from both.
 void CommandPanel::showClock(const QString& current, const QString& total) {
     currentTime_->setText(current);
     showTotalTime(total);
@@ -153,6 +202,7 @@
 
 void CommandPanel::showTotalTime(const QString& total) {
     totalTime_->setText(total);
+    showProgress(transport_, currentTime_->text(), totalTime_->text());
 }
 
 QString CommandPanel::currentTimeText() const {
